The code that reduces a cached VCF record splits ALT at commas in two places and the sample text at tabs in a third. Each place carries its own copy of the same pointer loop. The site classification also classifies every sample into a scratch vector before looking for a het or hom-var call, although the first such call settles the answer. Please have the splitting rule stated once and used wherever these columns are walked, and let the site classification stop reading samples at the first variant genotype. All results must stay as they are, including those for "." and empty entries.

The columns in question are zero-terminated texts inside the cached line, and the code reads them without copying. ALT is cut at commas once while the type bits are gathered and once more in alleleList, and the sample text is cut at tabs in genotypeClasses. All three loops have the same form: a `for` without a condition, a `std::strchr` for the separator, a `std::strlen` fallback for the last field, a `break` when no separator was found, and a step to the byte after it.

None of the three loops is wrong today. The trouble is that the rule for what counts as a field exists only as a repeated pattern. A reader has to compare the loops to see that they agree on an empty column, on two adjacent separators and on the last field. The real differences, namely how each place treats "." and symbolic alleles, are buried among the pointer steps.

siteClass shows a second cost of having no reusable walk. It only needs to know whether any sample is het or hom-var, but the one way to reach the samples is to let genotypeClasses fill a vector with every class and then search that vector. To avoid allocating each time, it keeps a `thread_local` scratch vector. In a record with many samples whose first sample is already het, every later column is still scanned and parsed for nothing.

I want a small range type, Fields, that takes a column and its separator and yields each field as a `std::string_view`. Its iterator finds one field at a time, so a loop that returns early also stops the scanning early. This property is what lets siteClass read the samples directly and drop its vector.

The code itself suggests two alternatives. One is a helper that splits a column into a vector, which would also remove the duplication, but it would bring scratch storage into the ALT walk, which has none today, and siteClass would still read everything. The other is a function that takes a callback for each field. It would need a return value to signal stopping, and the `continue` and `return` statements in the loop bodies would no longer mean what they say. A range keeps ordinary loops.

The iterator holds the start of the current field, its length and the separator. To advance, it looks at the byte just after the field. A zero there means that the column is finished, and the start becomes null. Any other byte must be the separator, so the next field begins one byte later. The end of the range is simply `nullptr`, which a range-based `for` accepts because the begin and end types may differ since C++17. I include `<cstddef>` for `std::nullptr_t`.

The empty cases have to match the present loops exactly. Today an empty column still goes through the body once with length 0, and a trailing separator gives one last empty field. Fields does the same: it measures the first field unconditionally, and after a separator it always measures another one. So "G,,T" gives "G", an empty text and "T", and an empty column gives one empty text.

The ALT walk that sets the type bits needs the most care, because it sets `len` to 0 for a "." entry and later tests `len` for two different reasons. An entry that is really empty also has length 0, yet it is counted in `altCount`, whereas "." is not. I replace the overwritten length with a `missing` flag that is true only for ".". The count then depends on `missing` alone, and the type bits are skipped for both kinds of entry, as they are now.

The first ALT has a quirk that I keep on purpose. When the first entry is "." or empty, `altLen` falls back to the length of the whole column. For a plain "." this leaves the text as ".", which is sensible. For ".,G" it gives the three-byte text ".,G" with an `altCount` of 1. That looks odd, but matchScore probably compares this text when it decides between its scores, so a change there would be a change of results and does not belong in this work.

Take REF "A" with ALT "G,AT" as an example. Under the present lines the loop sees "G" with length 1, which equals `r`, and sets `kEvalSnp`. It then sees "AT" with length 2 and sets `kEvalIndel`, so `type` is 3, `altCount` is 2, and the first ALT is "G". Under the new lines Fields yields the same two views. Neither is missing, empty or equal to the written REF, and the same branches run, so `type`, `altCount` and the first ALT all come out the same.

For the samples, take the text "0/1", "0/0", "0/0" separated by tabs, on an unfiltered record with a differing ALT. Today siteClass has genotypeClasses produce 3, 1, 1 and then returns `kSitePolymorphic` on the first element. With the new lines classOf runs once, returns `kGtHet`, and the function returns `kSitePolymorphic` without looking at the other two samples. If every sample is "0/0", all of them are still read and the answer is still `kSiteMonomorphic`.

classOf takes two pointers today, so each caller of it would have to unpack a view. I let it take the view and derive `p` and `end` inside, which leaves its parsing untouched. genotypeClasses still produces one class per sample column for the callers that count genotypes, so its walk becomes a single line. alleleList keeps its rule that symbolic alleles are stored as one-byte codes; only the way it finds each allele changes. The views still point into the cached line, so their lifetime is the same as before.

The comment at the top of the file says that siteClass builds on genotypeClasses, which stops being true, so it has to be corrected along with the description of how columns are walked. No declaration changes, and the functions that other files call keep their signatures. In SiteEvaluators.cpp, siteClass is called for both sides of a pairing to fill one cell, so the early stop can help twice for each record counted there.

Tests should pin down the edges rather than the common path. For the record summary, I would check ALT texts ".", ".,G", "G,." and "G,AT" for `type`, `altCount` and the first ALT text. For siteClass, a variant call in the first sample, one in the last sample and none at all cover the early return and the full walk. A sample text that ends in a tab should still give genotypeClasses a final unparsable entry, because that is where a new splitter would most easily lose a field.

@@ -2,12 +2,13 @@
  * Reduces a cached VCF record to a TrackRecord and applies the shared rules to it: whether two
  * records may pair, whether their alleles agree, and which genotype and site classes they have.
  * buildTrackRecord has to run first, because matchScore, isConcordant and siteClass read the type
- * bits, allele count or allele texts it sets. Columns are walked in place, up to the next comma,
- * tab or terminating zero. siteClass builds on isFilteredRecord and genotypeClasses, and
- * isConcordant on alleleList.
+ * bits, allele count or allele texts it sets. Columns are walked in place through Fields, which
+ * cuts ALT at commas and the sample text at tabs. siteClass builds on isFilteredRecord,
+ * isConcordant on alleleList, and both genotypeClasses and siteClass on classOf.
  */
 #include "algo/vqsr/eval/EvalRecord.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "readdata/vcf/VCFRecord.h"
@@ -30,6 +31,49 @@
 {
     return e.has(c) ? e.column(c) : "";
 }
+
+// The fields of a zero-terminated column as a range. Each is found only when the loop reaches it,
+// so leaving the loop early leaves the rest unread. "G,,T" gives "G", "" and "T"; an empty column
+// gives one empty field.
+class Fields {
+public:
+    class Iterator {
+    public:
+        Iterator(const char* text, char separator) : start_(text), separator_(separator) { measure(); }
+        std::string_view operator*() const { return {start_, len_}; }
+        Iterator& operator++()
+        {
+            // A field ends at a separator or, if it is the last one, at the terminating zero.
+            if (start_[len_] == 0) {
+                start_ = nullptr;
+            } else {
+                start_ += len_ + 1;
+                measure();
+            }
+            return *this;
+        }
+        bool operator!=(std::nullptr_t) const { return start_ != nullptr; }
+
+    private:
+        void measure()
+        {
+            const char* sep = std::strchr(start_, separator_);
+            len_ = sep ? static_cast<size_t>(sep - start_) : std::strlen(start_);
+        }
+
+        const char* start_; // null once the last field has been passed
+        size_t len_ = 0;
+        char separator_;
+    };
+
+    Fields(const char* column, char separator) : column_(column), separator_(separator) {}
+    Iterator begin() const { return Iterator(column_, separator_); }
+    std::nullptr_t end() const { return nullptr; }
+
+private:
+    const char* column_;
+    char separator_;
+};
 
 // A C-library "%d" on [p, end): blanks, a sign, at least one digit.
 bool readInt(const char*& p, const char* end, long long& out)
@@ -50,9 +94,11 @@
 // Only the leading "a/b" is read, so text after the second number, as in "0/1:35", has no effect.
 // "0|0" is hom-ref, "1/1" hom-var, and any two different numbers, "1/2" included, are het. A half
 // call such as "./1" fails in readInt and is unparsable.
-int8_t classOf(const char* p, const char* end)
-{
-    const size_t n = static_cast<size_t>(end - p);
+int8_t classOf(std::string_view sample)
+{
+    const char* p = sample.data();
+    const size_t n = sample.size();
+    const char* const end = p + n;
     if (n >= 3 && p[0] == '.' && (p[1] == '/' || p[1] == '|') && p[2] == '.') return kGtNoCall;
     long long a = 0, b = 0;
     if (!readInt(p, end, a) || p >= end) return kGtUnparsable;
@@ -86,19 +132,18 @@
     }
     if (!record->has(Event::kAlt)) return t;
 
+    const std::string_view writtenRef(refText, r);
     const char* alts = record->column(Event::kAlt);
     bool first = true;
-    for (const char* a = alts;;) {
-        const char* comma = std::strchr(a, ',');
-        uint32_t len = comma ? static_cast<uint32_t>(comma - a) : static_cast<uint32_t>(std::strlen(a));
-        // A "." entry gets length 0, which keeps it out of altCount and of the type bits.
-        if (len == 1 && a[0] == '.')
-            len = 0;
-        else
-            ++t.altCount;
+    for (std::string_view allele : Fields(alts, ',')) {
+        const auto len = static_cast<uint32_t>(allele.size());
+        // A "." entry stays out of altCount and of the type bits; an empty one is counted.
+        const bool missing = allele == ".";
+        if (!missing) ++t.altCount;
         if (first) {
-            t.alt = a;
-            t.altLen = len ? len : static_cast<uint32_t>(std::strlen(alts));
+            // If the first entry is "." or empty, the text is the whole column.
+            t.alt = alts;
+            t.altLen = missing || len == 0 ? static_cast<uint32_t>(std::strlen(alts)) : len;
             if (isSymbolicText(t.alt, t.altLen)) {
                 t.alt = symbolicAllele(t.alt, static_cast<int32_t>(t.altLen));
                 t.altLen = 1;
@@ -107,16 +152,13 @@
         }
         // REF A (r = 1) with ALT "G,AT" sets kEvalSnp and then kEvalIndel, so type is 3. An ALT
         // equal to REF sets no bit, although altCount has counted it.
-        if (len != 0 && !(len == r && std::memcmp(a, refText, r) == 0)) {
-            if (isSymbolicText(a, len))
-                t.type |= kEvalSymbolic;
-            else if (len == r)
-                t.type |= r == 1 ? kEvalSnp : kEvalMnp;
-            else
-                t.type |= kEvalIndel;
-        }
-        if (!comma) break;
-        a = comma + 1;
+        if (missing || len == 0 || allele == writtenRef) continue;
+        if (isSymbolicText(allele.data(), len))
+            t.type |= kEvalSymbolic;
+        else if (len == r)
+            t.type |= r == 1 ? kEvalSnp : kEvalMnp;
+        else
+            t.type |= kEvalIndel;
     }
     return t;
 }
@@ -147,13 +189,7 @@
         out.push_back(kGtUnparsable);
         return;
     }
-    for (const char* p = samples;;) {
-        const char* tab = std::strchr(p, '\t');
-        const char* end = tab ? tab : p + std::strlen(p);
-        out.push_back(classOf(p, end));
-        if (!tab) break;
-        p = tab + 1;
-    }
+    for (std::string_view sample : Fields(samples, '\t')) out.push_back(classOf(sample));
 }
 
 void alleleList(const TrackRecord& side, std::vector<std::string_view>& out)
@@ -161,15 +197,12 @@
     out.clear();
     out.emplace_back(side.ref, side.refLen);
     if (!side.record || !side.record->has(Event::kAlt)) return;
-    for (const char* a = side.record->column(Event::kAlt);;) {
-        const char* comma = std::strchr(a, ',');
-        auto len = static_cast<uint32_t>(comma ? comma - a : std::strlen(a));
-        if (isSymbolicText(a, len))
-            out.emplace_back(symbolicAllele(a, static_cast<int32_t>(len)), 1);
+    for (std::string_view allele : Fields(side.record->column(Event::kAlt), ',')) {
+        const auto len = static_cast<uint32_t>(allele.size());
+        if (isSymbolicText(allele.data(), len))
+            out.emplace_back(symbolicAllele(allele.data(), static_cast<int32_t>(len)), 1);
         else
-            out.emplace_back(a, len);
-        if (!comma) break;
-        a = comma + 1;
+            out.push_back(allele);
     }
 }
 
@@ -201,10 +234,12 @@
 {
     if (!side.record || side.type == 0) return kSiteNoCall;
     if (isFilteredRecord(*side.record)) return kSiteFiltered;
-    if (!columnOrEmpty(*side.record, Event::kSamples)[0]) return kSitePolymorphic;
-    thread_local std::vector<int8_t> classes;
-    genotypeClasses(side, classes);
-    for (int8_t c : classes)
+    const char* samples = columnOrEmpty(*side.record, Event::kSamples);
+    if (!samples[0]) return kSitePolymorphic;
+    // The first variant genotype decides; the samples after it are not read.
+    for (std::string_view sample : Fields(samples, '\t')) {
+        const int8_t c = classOf(sample);
         if (c == kGtHet || c == kGtHomVar) return kSitePolymorphic;
+    }
     return kSiteMonomorphic;
 }
